The companion tests prove that a device's request reaches the host and is answered only for a gate that has just been started. After the supervisor has brought a killed gate back, the test looks at flags, pauses and messages, but no device ever connects. Nothing checks either what happens to an open connection when the companion stops. Please cover both: a device must get its request through and its answer back on a gate the supervisor restarted, and stopping the companion must end an open connection at the device's end and at the host's.

ConnectionsThroughTheGateReachTheHostBehindTheHeader is the test that follows a request through the gate. It connects a device, sends a GET, accepts the forwarded connection, checks the header and the request behind it, and sends a 204 back. All of that happens on the gate that `start` has just launched, so it says nothing about a gate that the supervisor launched later.

The supervisor test ends by looking at the list of pauses, the broadcast count and the number of reported lines. Those prove that the supervisor believes the gate is back. They do not prove that the gate is useful: a relaunch with a wrong secret or a wrong app address could still report a host key and count as running. The point of a restart is that a device gets through again, so I want a device to do exactly that.

The second gap is `stop()`. The header says that it lets the gate go and reaps it, or kills it when it lingers. For a device in the middle of a connection, the visible consequence is that its socket closes, and the same goes for the socket the host accepted. I want one test with a live connection at the moment of the stop. I leave the idle case as it is and add a separate test, because a gate with nothing open and a gate with a connection open may take different ways out of `stop()`.

Both new cases need the same checks that the connection test already makes, so I move them into a helper, `expect_exchange`, which takes the device's socket, the host's accepted socket and the secret. Copying the scan, the header parse and the comparisons into two more tests would give three versions to keep in step. Each check keeps its strength: the descriptor, the complete scan, the parsed identity, "lan", the "SHA256:" prefix, the request after the header, and the 204 at the device. The connection test then calls the helper. The request text becomes a constant, since the sender and the check must agree on it.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it returns only from the helper. In the connection test and the supervisor test the call is the last statement, so nothing runs on bad state. In the stop test more steps follow, and if the accept failed, polling a descriptor of -1 would simply wait out the full limit. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

For the stop I need to know that the peer really closed. `read_until` cannot tell me: it gives back an empty string when the peer closes, and also when `readable()` runs out after 120'000 ms with nothing received. An expectation of "" would therefore pass on a hang. I add a small `closed()` to `Socket` that demands both that the socket becomes readable and that a one-byte read gives zero or less. A clean end gives 0 and a reset gives -1. Both count as closed, because a gate that is killed may leave either behind.

Two inputs show the difference. If the gate goes away and the device's read gives 0, `read_until` returns "" and `closed()` returns true. If the gate stays up and silent, `read_until` still returns "" after the timeout, while `closed()` returns false. If the peer sends a stray "H" instead, the read gives 1 and `closed()` is false as well.

In the exchange itself, the host's end receives the header line followed by the 32 bytes of "GET /files HTTP/1.1\r\nHost: x\r\n\r\n". `scan.length` covers the header line with its line feed, so `received.substr(scan.length)` must equal those 32 bytes. That comparison is the same as today. What is new is that it also runs against a relaunched gate, whose header must carry `secret_` for `parse_gate_header` to accept it.

The place of the restart check matters. I put it at the very end of the supervisor test, after the last relaunch, and not between two kills. A connection that is open when its gate is killed can leave the LAN port in TIME_WAIT, and whether the next gate can bind the port again then depends on its socket options, which I would have to check. At the end no further launch follows. The supervisor is also held in its recorded pause there, so it cannot interfere with the exchange. The counts of pauses, broadcasts and lines are compared before the device connects.

In the stop test the exchange comes first, so the connection has carried data both ways before the companion is stopped. Then both ends must report closed. I expect this to hold whether the gate leaves when its pipe closes or is killed, since either way its process is gone and the kernel closes its sockets. Only this test file changes.

@@ -54,6 +54,11 @@
   bool readable() const {
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 120'000) == 1;
+  }
+  // Whether the peer ends the connection with nothing more to read.
+  bool closed() const {
+    char byte;
+    return readable() && ::read(fd_, &byte, 1) <= 0;
   }
   Socket accept() const {
     if (!readable()) return Socket();
@@ -79,6 +84,26 @@
   int fd_;
 };
 
+constexpr std::string_view device_request = "GET /files HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Checks both ways of a connection on which `device` has sent
+// `device_request`: the host's end receives it behind the gate's header, and
+// whatever the host answers goes back to the device.
+void expect_exchange(const Socket& device, const Socket& forwarded, const std::string& secret) {
+  ASSERT_GE(forwarded.fd(), 0);
+  const std::string received = forwarded.read_until("\r\n\r\n");
+  const auto scan = gate::scan_header_line(received);
+  ASSERT_EQ(scan.state, gate::HeaderScan::State::complete) << received;
+  const auto identity = gate::parse_gate_header(received.substr(0, scan.length), secret);
+  ASSERT_TRUE(identity) << received;
+  EXPECT_EQ(identity->via, "lan");
+  EXPECT_TRUE(identity->key.starts_with("SHA256:"));
+  EXPECT_EQ(received.substr(scan.length), device_request);
+
+  forwarded.send("HTTP/1.1 204 No Content\r\n\r\n");
+  EXPECT_EQ(device.read_until("\r\n\r\n"), "HTTP/1.1 204 No Content\r\n\r\n");
+}
+
 TEST_F(CompanionTest, StartsTheGateWithItsArgumentsAndSecretAndWaitsUntilReady) {
   make(0);
   const Socket host = Socket::listener();
@@ -109,23 +134,9 @@
   ASSERT_TRUE(companion_->start(host.port()));
 
   const Socket device = Socket::connect_to(companion_->lan_port());
-  const std::string request = "GET /files HTTP/1.1\r\nHost: x\r\n\r\n";
-  device.send(request);
+  device.send(device_request);
   const Socket forwarded = host.accept();
-  ASSERT_GE(forwarded.fd(), 0);
-  const std::string received = forwarded.read_until("\r\n\r\n");
-
-  const auto scan = gate::scan_header_line(received);
-  ASSERT_EQ(scan.state, gate::HeaderScan::State::complete) << received;
-  const auto identity = gate::parse_gate_header(received.substr(0, scan.length), secret_);
-  ASSERT_TRUE(identity) << received;
-  EXPECT_EQ(identity->via, "lan");
-  EXPECT_TRUE(identity->key.starts_with("SHA256:"));
-  EXPECT_EQ(received.substr(scan.length), request);
-
-  // Whatever the host answers goes back to the device.
-  forwarded.send("HTTP/1.1 204 No Content\r\n\r\n");
-  EXPECT_EQ(device.read_until("\r\n\r\n"), "HTTP/1.1 204 No Content\r\n\r\n");
+  expect_exchange(device, forwarded, secret_);
 }
 
 TEST_F(CompanionTest, SupervisorRestartsAStoppedGateThenBacksOffWhileItCannot) {
@@ -175,6 +186,12 @@
   EXPECT_EQ(naps_->seconds(), (std::vector<long>{2, 2, 2, 4, 8, 16, 32, 60, 60, 2}));
   EXPECT_EQ(seen_->broadcasts, 8);
   EXPECT_EQ(seen_->reported().size(), 1u + 2 * 6 + 1);
+
+  // The restarted gate serves devices as the first one did.
+  const Socket device = Socket::connect_to(companion_->lan_port());
+  device.send(device_request);
+  const Socket forwarded = host.accept();
+  expect_exchange(device, forwarded, secret_);
 }
 
 TEST_F(CompanionTest, WithoutALoopbackPortTheSupervisorNeverRelaunches) {
@@ -201,6 +218,20 @@
   EXPECT_FALSE(process_exists(pid));
   EXPECT_FALSE(companion_->running());
   EXPECT_EQ(companion_->host_key(), std::nullopt);
+}
+
+TEST_F(CompanionTest, StopEndsAnOpenConnectionAtBothEnds) {
+  make(0);
+  const Socket host = Socket::listener();
+  ASSERT_TRUE(companion_->start(host.port()));
+  const Socket device = Socket::connect_to(companion_->lan_port());
+  device.send(device_request);
+  const Socket forwarded = host.accept();
+  ASSERT_NO_FATAL_FAILURE(expect_exchange(device, forwarded, secret_));
+
+  companion_->stop();
+  EXPECT_TRUE(device.closed());
+  EXPECT_TRUE(forwarded.closed());
 }
 
 // Launches that fail, each with the message the user is shown.
